A plain check box beside the combo box's text goes stale when the selected entry is checked or unchecked afterwards, by a click in the list or through SetItemChecked. It should follow such changes, so that the closed control shows the selected entry's real state.

The check box beside the text has two roles. A multi-state button whose maximum is 2 summarises the list, while a plain button mirrors the selected entry. UpdateSummary serves only the first role, because its opening test returns as soon as HasMultiStateCheckBox is false. When an entry's state changes, a plain check box therefore keeps its old value. The mirror role probably gets its value only when the selection itself changes.

I handle the plain check box inside UpdateSummary. According to the comment at the top, SetItemChecked makes the same updates as a click that arrives through OnItemCheckChange, so one branch there should serve both paths. Calling SetSelectedIndex again with the same index would be the other way, but it also goes through the combo box's own selection handling, which is far more than a check change needs. The branch asks the list for the selected entry's state and not for the changed row's, so checking some other row merely sets the same value again.

Take a plain check box with entry 1 selected and unchecked, so that its value is 0.0. If entry 1 is now checked, the present lines return early and the value stays 0.0, whereas the new lines set 1.0. If entry 3 is checked instead, entry 1 is still unchecked and the value is 0.0 either way. For a three-state button nothing changes: a checked count of 0 still gives 0.0, and a partial count still gives 0.5. A multi-state button with another maximum is still left alone.

With no selection the index is -1, so the branch leaves the value as it was. The upper bound covers an index past the last row. The click path relies on the list having stored the row's new flag before it notifies, which probably holds but should be confirmed. A test should pin down checking and unchecking the selected entry through both paths, changing a different entry, and changing an entry while nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Joins a combo box to the check states of its drop-down list. The list owns those states; this
- * control reads the list's checked count and turns it into a summary value for the check box
- * beside the text and a choice between two sets of looks. A click in the list arrives through
+ * control reads the list's checked count and turns it into a summary value for a three-state check
+ * box beside the text and a choice between two sets of looks. A plain check box there shows the
+ * state of the selected entry instead. A click in the list arrives through
  * OnItemCheckChange and is sent on to the combo box's clients, while SetItemChecked makes the same
  * updates without telling them. Initialize must have found the list before either path has any
  * effect.
@@ -146,10 +147,17 @@
 
 void LCheckedComboBox::UpdateSummary(int32_t checkedCount) {
   const RCPtr<LButton> checkBox = GetCheckBox();
-  if (checkBox.IsNull() || mCheckedList.IsNull() || !HasMultiStateCheckBox() ||
-      checkBox->GetMaximum() != 2.0) {
+  if (checkBox.IsNull() || mCheckedList.IsNull()) return;
+  if (!HasMultiStateCheckBox()) {
+    // A plain check box mirrors the selected entry, whose state may be the one that changed.
+    // Without a selected entry there is nothing to mirror, and the value stays as it was.
+    const int32_t selected = GetSelectedIndex();
+    if (selected >= 0 && selected < mCheckedList->GetItemCount()) {
+      checkBox->SetValue(mCheckedList->IsItemChecked(selected) ? 1.0 : 0.0);
+    }
     return;
   }
+  if (checkBox->GetMaximum() != 2.0) return;
   const int32_t count = mCheckedList->GetItemCount();
   double value = 0.5;
   // Zero is tested first, so an empty list, where both counts are 0, shows 0.0 and not 1.0. With
